In the ThreadSanitizer test executables, code that waits on a QWaitCondition with a QMutex can be reported as racy although the mutex guards the data correctly. The wait unlocks the mutex and locks it again inside Qt, where the sanitizer is not told about either step. Data written before the wait, or read after it, then looks unsynchronised. Please make such waits count as an unlock followed by a lock of that mutex, for both the deadline and the millisecond forms, including waits that time out. False reports of this kind hide the real races the runs are meant to find.

The definitions here stand in for Qt's own when the executable or our libraries call them. Each forwards to libQt5Core and tells the sanitizer about the acquire or release it performs. The header comment also states the limit: calls made inside Qt itself are not routed through here. QWaitCondition::wait runs into exactly that limit. Our code calls it with a locked QMutex, but the unlock before sleeping and the lock after waking both happen inside Qt, so any annotation attached to the mutex functions is bypassed.

The consequence is a missing ordering edge on each side of the wait. Suppose a consumer locks the mutex, sets waiting to true and calls wait(&mutex). A producer then locks the same mutex and reads waiting. Today nothing releases the mutex on the consumer's behalf, so the producer's lock has no matching release to acquire, and the read can be reported as a race with the write. With a release of the mutex before Qt's wait is entered, the producer's annotated lock picks up the consumer's write and the pair is ordered.

The other side matters just as much, and a timeout shows it best. A thread calls wait(&mutex, 50), and during those 50 ms another thread locks the mutex, sets progress to 3 and unlocks it without waking anyone. The wait returns false with the mutex held again, and the thread reads progress. Today no acquire accompanies that relock, so the read can be reported. With an acquire after Qt's wait returns, the read is ordered after the write, and the caller still gets false.

This is why the acquire must not depend on the result. The QThread::wait replacement probably has to check its result, because a thread that has not ended gives nothing to acquire. A condition wait is different: its boolean says whether a wake-up arrived in time, while the mutex is locked again in both cases. Copying a conditional acquire here would leave timed-out waits with the same false reports.

The annotations belong on the mutex address, not on the condition. What protects the data is the mutex, and other threads that take it through QMutex::lock probably never touch the condition at all. Annotating wakeOne and wakeAll against the condition would order only the waking thread with the waiter. It would miss the producer that reads before waking, and also anything a thread writes under the mutex after it has called wakeOne. Releasing and acquiring the mutex covers these cases with the same sync address that the mutex functions should already be using.

Two overloads need replacing, the one taking a QDeadlineTimer and the one taking an unsigned long, just as QThread::wait has a function type for each. They resolve Qt's symbols through real, which aborts if a name is missing, so a wrong mangled name fails loudly on first use. If Qt's millisecond overload happens to reach the deadline one through our definition, the mutex is released and acquired twice by the same thread. That is harmless, because it describes the same unlock and relock. I leave the QReadWriteLock overloads alone, since the header comment speaks of mutexes, semaphores and threads, and annotating the condition for a lock type without handling the lock itself would achieve little.

The order within each function matters. The release has to come before the call into Qt, because another thread may lock the mutex as soon as Qt unlocks it, and a later release would arrive too late for that thread. The acquire has to come after the call, when the mutex is held again. The result is kept in a local and returned unchanged, so callers see the same behaviour as before. Like Qt's function, these definitions expect the caller to pass a mutex it has locked.

A test should pin down both directions under the sanitizer: a write before the wait read by another thread that takes the mutex, and a write made during a wait that times out, read afterwards by the waiter. Each should run with the deadline and the millisecond form. The header comment also needs a short paragraph explaining why a condition wait is annotated on its mutex.

@@ -5,6 +5,10 @@
 // libraries linked into it: each forwards to Qt's own function (the next definition of the
 // same symbol, libQt5Core) and tells the sanitizer about the acquire or release it performs.
 // Calls made inside Qt itself are not routed through here.
+//
+// QWaitCondition::wait with a QMutex needs its own annotation because of that: it unlocks the
+// mutex and locks it again inside Qt. It releases the mutex before Qt can unlock it and
+// acquires it once Qt has returned with the mutex locked again.
 //
 // QThread::wait is annotated for the same reason: Qt's threads are detached, and a wait that
 // finds its thread already ended returns through Qt's internal mutex only. Each QThread that
@@ -15,6 +19,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QVariant>
+#include <QWaitCondition>
 
 #include <sanitizer/tsan_interface.h>
 
@@ -48,6 +53,8 @@
 using ThreadStart = void (*)(QThread*, QThread::Priority);
 using ThreadWaitDeadline = bool (*)(QThread*, QDeadlineTimer);
 using ThreadWaitTime = bool (*)(QThread*, unsigned long);
+using ConditionWaitDeadline = bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer);
+using ConditionWaitTime = bool (*)(QWaitCondition*, QMutex*, unsigned long);
 
 // Dynamic property that marks a thread object whose end is already annotated.
 const char* const finishAnnotated = "velmorTsanFinishAnnotated";
@@ -111,6 +118,29 @@
     qtRelease(this, n);
 }
 
+// Both waits annotate the mutex, not the condition: the mutex is what guards the data, and
+// threads that only lock it must be ordered with the waiting thread too. The acquire does not
+// depend on the result, since the mutex is locked again after a timeout as well.
+bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
+{
+    static const ConditionWaitDeadline qtWait =
+        real<ConditionWaitDeadline>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    __tsan_release(lockedMutex);
+    const bool woken = qtWait(this, lockedMutex, deadline);
+    __tsan_acquire(lockedMutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
+{
+    static const ConditionWaitTime qtWait =
+        real<ConditionWaitTime>("_ZN14QWaitCondition4waitEP6QMutexm");
+    __tsan_release(lockedMutex);
+    const bool woken = qtWait(this, lockedMutex, time);
+    __tsan_acquire(lockedMutex);
+    return woken;
+}
+
 void QThread::start(Priority priority)
 {
     static const ThreadStart qtStart = real<ThreadStart>("_ZN7QThread5startENS_8PriorityE");
